In the VHF group of the newer Cabrillo writer, the layouts sit in a table, but what single contests change beforehand is spread over conditionals in PrintVhfGroup3. The mode text is worked out once and then overwritten for 147, 219 and 245, and the frequency text is changed at two distant points. To learn what a contest does, a maintainer has to trace the whole function. Rewrite that part so the mode, frequency and serial-number rules of a contest can be read and changed in one place, as its layout can. The written lines must stay exactly as they are for every contest, 160 included.

PrintVhfGroup3 does two jobs. It works out the frequency text, the mode text and the working values S1, S2 and R1, and then it picks a row of kVhfLayouts and writes the line. The second job is already data. The first is a run of tests on the contest number: 209 replaces q.freq through vhfTableText, 213 and 226 put S1 and R1 through the pattern "00#", 147 takes q.mode3(), and 219 and 245 convert SSB and FM to PH and pad the frequency to five.

The awkward part is the mode. Every contest first gets the conversion of PSK and DIG to DG, and three contests then throw that result away. The second conversion for 219 and 245 starts again from q.mode(), so it does not build on the first, which is easy to misread. Someone who adds a rule has to notice both the order of the assignments and the early return for 160, which sits between the two halves of the preparation.

I want a small table next to the layouts: a contest set, a function for the mode, an optional function for the frequency and an optional number pattern for the serials. The conditionals name four disjoint groups, namely 147, 209, 213 with 226, and 219 with 245, so each group becomes exactly one row and no contest needs two. A contest without a row takes the defaults, which are the DG conversion, the frequency text as it comes, S1 as logged and R1 empty. TextFn already has the right signature for both functions, and ContestSet is already the key of the layout rows.

The alternative that the code suggests is to attach these rules to the layout rows themselves. That fits badly, because the main layout serves 209, 213 and 226 as well as contests that change nothing, so the row would have to be split three ways with the same items. Contest 160 has no layout row here at all, yet it goes through the same preparation. Widening Row is also out of the question, since it is declared in a shared header. I could instead move "00#" into the items as their pattern, but S1 and R1 are set before PrintGridDip3 runs, and I prefer to leave the meaning of the working values alone.

Two inputs show that the results hold. For contest 219 with mode SSB and frequency text "50", the present code leaves SSB untouched in the first conversion, then makes it PH and pads the frequency to "   50"; with the table, its row gives PH and "   50" directly. For contest 226 with "7" in columns 40 to 42 and "12" in columns 52 to 54, both versions give S1 as "007" and R1 as "012".

The less obvious case is 219 with mode PSK. Today the DG from the first conversion is discarded, and writeLine receives PSK, because the second table names only SSB and FM. The row for 219 and 245 must therefore use the phone conversion alone and must not chain the two; chaining them would hand writeLine DG instead. In the same way, 147 has to keep the three columns as they stand, blanks included, so its function returns mode3() and not mode().

Contest 160 keeps its explicit branch, since it goes on to another member function and not to a layout. It has no row, so its frequency text stays as it came, S1 and S2 are the trimmed fields, and R1 is empty when PrintGridDip3 takes over, exactly as now. The mode text can be worked out at the call to writeLine, because PrintGridDip3 receives only q and never saw the local variable. The comment at the top of the file speaks of one common first step, so it has to describe the table.

A test should compare whole lines for each of the four groups and for a contest without a row, such as 106. It should include PSK for both 219 and 106, because those two differ, and an empty serial for 213, which formatPattern returns unchanged. A line of contest 160 belongs there too, to pin the values it starts from. I expect existing comparisons of this group's output to hold as they are, since no text changes.

@@ -1,5 +1,6 @@
-// The newer Cabrillo writer's VHF, microwave and digital group: one common
-// first step, then the main layout and the layouts of 147, 107 and of 219
+// The newer Cabrillo writer's VHF, microwave and digital group: a table of
+// what single contests change in the mode, the frequency and the serials,
+// then the main layout and the layouts of 147, 107 and of 219
 // and 245 (contest 160 goes on with its own layout).
 #include "logger/core/app.h"
 #include "logger/writers/cab_newer.h"
@@ -11,6 +12,15 @@
 using namespace cab3;
 
 namespace {
+
+// The mode texts of the group, each made from the logged mode.
+std::string modeDigitalAsDG(Qso& q) { return convertMode(q.mode(), {{"PSK DIG", "DG"}}); }
+std::string modePhoneAsPH(Qso& q) { return convertMode(q.mode(), {{"SSB FM", "PH"}}); }
+std::string modeAsItStands(Qso& q) { return q.mode3(); }
+
+// The frequency texts of the contests that do not take it as it comes.
+std::string freqOfVhfTable(Qso& q) { return vhfTableText(q.band, q.freq); }
+std::string freqInFive(Qso& q) { return padLeft(q.freq, 5); }
 
 // The own SMIRK number the report box keeps; a non-member, who has none,
 // keeps the column with "-" so the sent side stays as long as the received.
@@ -24,6 +34,28 @@
 std::string smirkReceived(Qso& q) {
   const std::string t = q.trimmed(52, 56);
   return t.empty() ? std::string("-") : t;
+}
+
+// What a contest changes before its line is written; a contest without a row
+// takes the defaults.
+struct Preparation {
+  ContestSet contests;
+  TextFn mode = modeDigitalAsDG;
+  TextFn freq = nullptr;         // nullptr: the text as it comes
+  const char* serial = nullptr;  // pattern of S1 and R1; nullptr: S1 as logged, R1 empty
+};
+const std::vector<Preparation> kPreparations = {
+    {"147", modeAsItStands},
+    {"209", modeDigitalAsDG, freqOfVhfTable},
+    {"213 226", modeDigitalAsDG, nullptr, "00#"},
+    {"219 245", modePhoneAsPH, freqInFive},
+};
+const Preparation kDefaultPreparation{};
+
+const Preparation& preparationOf(const std::string& contest) {
+  for (const Preparation& p : kPreparations)
+    if (p.contests.has(contest)) return p;
+  return kDefaultPreparation;
 }
 
 const Items kMain = {{45, V(Val::S1)}, {49, V(Val::S2)}, {56, kCall}, {69, V(Val::R1)}, {74, T(58, 63)}};
@@ -46,26 +78,20 @@
 }  // namespace
 
 void Writers::PrintVhfGroup3(Qso& q) {
-  const std::string& cn = q.run.contest;
-  if (cn == "209") q.freq = vhfTableText(q.band, q.freq);
-  std::string mode = convertMode(q.mode(), {{"PSK DIG", "DG"}});
+  const Preparation& prep = preparationOf(q.run.contest);
+  if (prep.freq) q.freq = prep.freq(q);
   q[Val::S2] = q.trimmed(45, 50);
   q[Val::S1] = q.trimmed(40, 42);
   q[Val::R1].clear();
-  if (contestIs(cn, "213 226")) {
-    q[Val::R1] = formatPattern(q.trimmed(52, 54), "00#");
-    q[Val::S1] = formatPattern(q.trimmed(40, 42), "00#");
+  if (prep.serial) {
+    q[Val::R1] = formatPattern(q.trimmed(52, 54), prep.serial);
+    q[Val::S1] = formatPattern(q.trimmed(40, 42), prep.serial);
   }
-  if (cn == "160") {
+  if (q.run.contest == "160") {
     PrintGridDip3(q);
     return;
   }
-  if (cn == "147") mode = q.mode3();
-  if (contestIs(cn, "219 245")) {
-    mode = convertMode(q.mode(), {{"SSB FM", "PH"}});
-    q.freq = padLeft(q.freq, 5);
-  }
-  if (const Row* r = pick(kVhfLayouts, q)) writeLine(q, mode, r->items);
+  if (const Row* r = pick(kVhfLayouts, q)) writeLine(q, prep.mode(q), r->items);
 }
 
 }  // namespace tov::writers
